EdgeCoverageAt gives wrong answers for pixel rows that do not both begin and end outside the map. A row stored with coverage 0 throughout reads as fully inside. A row that is already inside at its first pixel, or still inside at its last one, reads as outside there. Neighbouring pixels with the same partial coverage read as 1 after the first of them. Pixels without an entry should return the coverage that was stored for them, so that inside tests can be trusted. Rows never stored, rows with more changes than fit, and the table's entries should stay as they are.

StoreEdgeCoverage writes an entry only when a pixel's coverage differs from that of its left neighbour in the same row. The first pixel of a row has no such neighbour, so its coverage goes into LastCoverage and is lost as soon as the next pixel is stored. EdgeCoverageAt then has to guess the pixels without an entry. It returns 1 from the first change up to the last, 0 outside that range, and 1 for a row without any change. Apart from a row that lies wholly inside the map, that guess is right only for a row that starts outside the map, enters it once and leaves it again before the raster ends.

A row that lies wholly above or below a globe is the plainest failure. All its pixels are stored with coverage 0, nothing changes, row[0] stays empty, and EdgeCoverageAt returns 1.0 under the remark that the row is entirely inside. The information that would tell this row from one that is really inside is the coverage of its first pixel, and nothing keeps it.

The side edges fail in the opposite direction. Take coverage 1 at x = 0 to 8 and 0 from x = 9 on, as when the extract cuts into the outline on the left. The only entry is (9, 0), so first is 9 and last stays EmptyColumn, and x = 5 gives 0 although it was stored as 1. Now take 0, 0, 0.4 and 1 at x = 0 to 3, with 1 continuing to the right side of the raster. The entries are (2, 0.4) and (3, 1), last is 3, and x = 5 again gives 0.

There is a smaller error between the changes. Coverages 0, 0.5, 0.5, 0 at x = 0 to 3 leave the entries (1, 0.5) and (3, 0). The pixel at x = 2 has no entry because it equals its neighbour, and since it lies between first and last it reads as 1 instead of 0.5. This can happen near the top of a disc, where two pixels on either side of the middle are covered equally.

Since pixels are stored from left to right, the entries already describe a step function: an unrecorded pixel has the coverage of the nearest change to its left. Only the value before the first change is missing. I therefore keep the coverage at both ends of each stored row, Left and Right, beside the table in the shared state. EdgeCoverageAt counts the entries at or left of x. With none it returns Left, on a recorded column it returns that entry, after the last recorded change it returns Right, and between two changes it returns the entry to the left.

With that, the row holding only (9, 0) gives Left, which is 1, at x = 5, and still 0 at x = 9. The row with (2, 0.4) and (3, 1) gives Right, which is 1, at x = 5, and 0 at x = 1. The row of zeros gives 0, and the middle pixel of the 0.5 pair gives 0.5. The ordinary row with (2, 0.4), (3, 1) and (9, 0) that starts at 0 keeps its answers: 0 at x = 1, 1 at x = 5 and 0 at x = 9.

Recording the first pixel as an ordinary entry would be the more obvious fix, but I decide against it. It uses up a slot in rows of limited length, and it changes what EdgeCoverage() hands out, which other code probably reads directly. It would also mean that a row without entries no longer stands for a row without changes. Keeping the ends in the file's private state leaves the table's layout and contents alone.

The limited number of slots is also why Right is kept separately rather than read from the last entry. When a row is full, later changes are dropped, and the last recorded coverage says nothing about the pixels after it. If that coverage happened to be 1, carrying it on would declare everything to the right inside. So a dropped change sets Right to 0, and the pixels after the last slot count as outside, exactly as they do today. A full row that really reaches the right side of the raster stays underestimated there, which is the safe direction for an inside test.

Rows that never went through StoreEdgeCoverage have no ends on record. For them I keep the present defaults: 1 when the row has no entries, and 0 left of the first and right of the last change when it has some. Rows outside the table still give 0. A column beyond the stored pixels takes the value of the nearer end, so a position just past the right side of a row that is inside to its end now reads as 1. The search also stops at the first empty slot, so an empty slot can no longer match a queried column.

The ends live in an unordered_map keyed by the row number, which needs no assumption about how the table numbers its rows. It is written only when a row begins or its coverage changes, so a run of equal pixels costs the drawing loop nothing extra. The values are held as float, like the entries, so that a pixel without an entry returns exactly what its recorded neighbour returns. ClearEdgeCoverage has to empty the map as well, otherwise an earlier outline would speak for rows that the next one never stores.

Tests should pin the four rows above pixel by pixel, together with the ordinary row that enters and leaves. One more should store more changes than EntriesPerRow and expect 0 after the last recorded column, and another should check that a cleared row gives 1 again. IsRectInsideMap reads the same coverage, so a rectangle in the empty space above a globe should probably be tested too: it ought to be refused now.

@@ -1,6 +1,7 @@
 /*
  * Records, for projections with a curved outline, where the coverage of the map's edge changes
- * along each pixel row, and answers from that how far a pixel lies inside the map.
+ * along each pixel row and what it is at the two ends of the row, and answers from that how far a
+ * pixel lies inside the map.
  * StoreEdgeCoverage fills the table, EdgeCoverageAt and IsRectInsideMap read it. All share one
  * state, so ClearEdgeCoverage must run before another outline is stored, and the pixels of a row
  * must be stored one after another from left to right.
@@ -8,6 +9,7 @@
 #include "core/mapdraw/EdgeCoverage.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/graphics/RasterImage.h"
 #include "core/settings/MapProjection.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// Coverage of a row left of its first recorded change and right of its last one.
+struct TRowEnds {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
 struct TEdgeCoverageState {
     std::unique_ptr<TEdgeCoverageTable> Table = std::make_unique<TEdgeCoverageTable>();
+    // The ends of every row stored since the last Clear, by row number.
+    std::unordered_map<int32_t, TRowEnds> RowEnds;
     // Coverage and row of the pixel stored last, against which the next one is compared.
     double LastCoverage = 0.0;
     int32_t LastRow = TEdgeCoverageTable::EmptyColumn;
@@ -27,6 +37,7 @@
         for (auto& row : Table->Rows)
             for (auto& e : row)
                 e = {TEdgeCoverageTable::EmptyColumn, 1.0f};
+        RowEnds.clear();
         LastCoverage = 0.0;
         LastRow = TEdgeCoverageTable::EmptyColumn;
     }
@@ -52,46 +63,54 @@
     if (backgroundTransparent)
         raster.SetAlpha(x, y, checked::Round(coverage * 255));
     TEdgeCoverageState& s = State();
-    // The first pixel of a row is never recorded: only changes from the left neighbour.
-    if (coverage != s.LastCoverage && y == s.LastRow) {
+    if (y != s.LastRow) {
+        // The first pixel of a row takes no entry in the table, which holds only changes from the
+        // left neighbour. Until a change follows, both ends of the row have its coverage.
+        s.RowEnds[y] = {float(coverage), float(coverage)};
+    } else if (coverage != s.LastCoverage) {
         // The change takes the first empty slot and is dropped when the row is full. Coverages 0,
-        // 0, 0.4, 1 at x = 0 to 3 leave the entries (2, 0.4) and (3, 1).
+        // 0, 0.4, 1 at x = 0 to 3 leave the entries (2, 0.4) and (3, 1). After a dropped change
+        // the rest of the row is unknown and counts as outside.
+        float right = 0.0f;
         TEdgeCoverageEntry* row = s.Table->Row(y);
         for (int n = 0; n < TEdgeCoverageTable::EntriesPerRow; ++n)
             if (row[n].X == TEdgeCoverageTable::EmptyColumn) {
                 row[n] = {x, float(coverage)};
+                right = float(coverage);
                 break;
             }
+        s.RowEnds[y].Right = right;
     }
     s.LastCoverage = coverage;
     s.LastRow = y;
 }
 
-// A recorded column gives its own coverage; others give 1 from the first change up to the last,
-// and 0 outside. With (2, 0.4), (3, 1) and (9, 0), x = 5 gives 1, while x = 1 and x = 9 give 0.
+// A recorded column gives its own coverage, one between two changes that of the change to its
+// left, and the others that of their end of the row. With 0 at x = 0 and the entries (2, 0.4),
+// (3, 1) and (9, 0), x = 5 gives 1, while x = 1 and x = 9 give 0. With 1 at x = 0 and only (9, 0),
+// x = 5 gives 1 as well.
 double EdgeCoverageAt(int32_t x, int32_t y)
 {
     if (!TEdgeCoverageTable::HasRow(y))
         return 0.0;
     const TEdgeCoverageEntry* row = EdgeCoverage().Row(y);
+    const auto& rowEnds = State().RowEnds;
+    const auto found = rowEnds.find(y);
+    // Without a change the whole row is like its first pixel; a row never stored counts as inside.
     if (row[0].X == TEdgeCoverageTable::EmptyColumn)
-        return 1.0; // no change in this row: entirely inside
-    const int32_t first = row[0].X;
-    int32_t last = TEdgeCoverageTable::EmptyColumn;
-    for (int n = 1; n < TEdgeCoverageTable::EntriesPerRow; ++n) {
-        // A later entry of coverage 0 is where the row leaves the map, so it ends the search;
-        // without one the greatest column counts.
-        if (row[n].Coverage == 0.0f && row[n].X != TEdgeCoverageTable::EmptyColumn) {
-            last = row[n].X;
-            break;
-        }
-        if (row[n].X > last)
-            last = row[n].X;
-    }
-    for (int n = 0; n < TEdgeCoverageTable::EntriesPerRow; ++n)
-        if (row[n].X == x)
-            return row[n].Coverage;
-    return first <= x && x < last ? 1.0 : 0.0;
+        return found != rowEnds.end() ? found->second.Left : 1.0;
+    const TRowEnds ends = found != rowEnds.end() ? found->second : TRowEnds{};
+    int n = 0; // number of changes at or left of x
+    while (n < TEdgeCoverageTable::EntriesPerRow && row[n].X != TEdgeCoverageTable::EmptyColumn &&
+           row[n].X <= x)
+        ++n;
+    if (n == 0)
+        return ends.Left;
+    if (row[n - 1].X == x)
+        return row[n - 1].Coverage;
+    const bool afterLast = n == TEdgeCoverageTable::EntriesPerRow ||
+                           row[n].X == TEdgeCoverageTable::EmptyColumn;
+    return afterLast ? ends.Right : row[n - 1].Coverage;
 }
 
 bool IsRectInsideMap(int32_t left, int32_t top, int32_t right, int32_t bottom, const TRG& raster,
